dovodctl accepts the recording file only as a separate argument after `--record`; the common `--record=FILE` spelling is refused as bad usage. Accept `--record=FILE` with the same meaning and the same checks on FILE, and mention it in the usage text, so that users can write either form.

The walk recognises the option only when the whole token equals `--record`, and it then takes FILE from the next token. A token such as `--record=out.bin` therefore matches neither this branch nor the bare `record` branch after it, and it is probably refused further down as an unknown option. Many command-line tools treat the two spellings as equivalent, so a user has good reason to try the joined one.

I want one branch to serve both spellings, because the repeat check and the rule for FILE must not drift apart. The branch first works out FILE, either from the text after the first `=` or from the following token, and then applies one check: FILE must be non-empty and must not start with `-`. Splitting the joined token in two before the walk would also work, but it needs a second token list and another pass. A separate branch would have to repeat `record_seen` and the error message.

With the tokens `list` and `--record=out.bin`, `line.record` stays empty today; afterwards it is `out.bin`. The tokens `list`, `--record` and `out.bin` give `out.bin` both before and after. `--record=` and `--record=-x` report "--record needs a FILE", just as a bare `--record` at the end of the line does. Only the first `=` separates, so `--record=a=b` records into `a=b`. Mixing the two spellings on one line gives "--record given twice", since both set `record_seen`. The index may advance only for the separate form, otherwise the joined form would swallow the token after it.

The usage text gets one more line, which also reaches bad-usage reports, because main.cpp appends `UsageText()` to the error output when `--json` is absent. Tests should pin down the joined form before and after the command, the empty and dash-led FILE, a FILE containing `=`, and a repeat across the two spellings.

@@ -91,13 +91,20 @@
     } else if (token == "--force") {
       if (force_seen) return fail("--force given twice");
       force_seen = true;
-    } else if (token == "--record") {
+    } else if (token == "--record" || token.rfind("--record=", 0) == 0) {
       if (record_seen) return fail("--record given twice");
       record_seen = true;
-      // FILE follows the same rule as in the `record` form. Advancing i keeps FILE from being read
-      // as a command.
-      if (i + 1 >= tokens.size() || tokens[i + 1].empty() || tokens[i + 1][0] == '-') return fail("--record needs a FILE");
-      line.record = tokens[++i];
+      // FILE is the rest of the token after the first '=', or else the next token. Advancing i
+      // keeps a FILE of its own token from being read as a command.
+      std::string file;
+      if (token != "--record") {
+        file = token.substr(token.find('=') + 1);
+      } else if (i + 1 < tokens.size()) {
+        file = tokens[++i];
+      }
+      // In both spellings FILE follows the same rule as in the `record` form.
+      if (file.empty() || file[0] == '-') return fail("--record needs a FILE");
+      line.record = file;
     } else if (token == "record" && line.command == Command::kNone) {
       return fail("record comes first: dovodctl record FILE -- COMMAND");
     } else if (line.command == Command::kNone) {
@@ -136,6 +143,7 @@
          "       dovodctl [--json] update [--force] [DEVICE]\n"
          "       dovodctl help\n"
          "       dovodctl record FILE -- COMMAND...   (or --record FILE on any command)\n"
+         "--record=FILE means the same as --record FILE.\n"
          "DEVICE is the index that list prints (1, 2, ...) or a device's path as list prints it.\n"
          "DOVOD_REPLAY=FILE plays a recording back in place of the devices.\n"
          "Exit status: 0 done (updated), 1 failed, 2 bad usage, 3 no device, 4 nothing to do.\n";
